Answering a discovery echo costs too much when a simulator holds many devices. Every device's reply goes out in a system call of its own. When the faults delay replies, each one also takes its own loop timer and is then sent singly. Receiving already takes a batch per call. An echo's replies should leave in batches too, whether they are immediate or delayed, so that large simulated networks stay cheap to run. Each reply must keep its source address, order, delay and per-device counts, and the counts must be right once the echo has been handled.

The echo is the one request that every device answers. OnDatagram walks all the slots and calls Deliver for each of them, and a reply without delay ends in Send, which calls SendFrom for that single reply. The cost of one echo therefore grows by one system call per device. The comment on kReadBatch shows that the receiving side already takes several datagrams per read, so sending is the side that lags behind.

Delayed replies have the same problem twice. Schedule arms a timer for each reply, and each timer runs OnReplyDue for its own key, which sends one datagram. If every device has the same delay and no jitter, all those timers share a deadline, yet they run as separate callbacks and make separate sends.

The kernel call that fits is sendmmsg, the counterpart of the batched read. Each message can carry its own destination and its own control data, so each reply can still name its own source address through IP_PKTINFO. That matters because the host tells devices apart by the address they answer from, and one shared source address would break that.

The replies have to be collected somewhere between Deliver and the end of the echo. Passing a collector through every private function would change their declarations in the header, which other files include. I prefer a small file-local class, ReplyBatch, which lives on the stack in OnDatagram and which Send finds through a thread_local pointer. A simulator runs entirely on the thread that created it, so a per-thread pointer is sufficient. Each batch also records its owner, so two simulators on one thread cannot take each other's replies.

I open the batch only for the echo and when a group of delayed replies comes due. An addressed request goes to one device and usually gives few replies, so it keeps its direct path through SendFrom. Its replies are also gone before OnDatagram returns, as they are now. Keeping one batch open across several received datagrams would save more calls, but the datagram hook would then run while earlier replies were still waiting, and I do not want that.

Take 1000 devices with no faults. The present lines call SendFrom 1000 times for one echo. With at most 64 replies in a batch, the new lines flush fifteen full batches and then a last one of 40, which makes 16 calls to sendmmsg when the kernel accepts everything. After both versions, repliesSent has risen by one for each device.

Now give the same 1000 devices a delayMs of 30 and no jitter, on the manual clock. At present there are 1000 timers for one deadline. With the new lines, the first reply arms a timer and the other 999 add their keys to the same group. All 1000 replies still have their own entries in m_pending, so PendingReplies() still reports 1000. When the clock reaches the deadline, one callback sends them in 16 batches.

I group by deadline, computed as the loop's current time plus the delay, and not by the delay alone. On the real clock a long echo can span several milliseconds, and a group keyed by delay would release the last replies too early. With a deadline as the key, a reply handled one millisecond later falls into a new group. Jitter simply yields more groups, and replies drawn with different delays still overtake each other.

Failures need care, because sendmmsg reports only how many messages it took and hides the error of the first one it refused. When a call takes nothing, I hand the first waiting reply to SendFrom, let its result decide the count, and then go on with the rest. Suppose three replies wait and the second is refused. The first call sends one, the next call sends none, SendFrom settles the second reply, and the third, now alone, also goes through SendFrom. A message that leaves only in part counts as a failure, which matches what SendFrom promises.

A handler could call Close while an echo is being answered. Today the replies already produced have gone out by then, so Close must first flush the open batch while the descriptor is still valid. It must also forget the groups of delayed replies, because their timers are about to be cancelled, and a later reply added to such a group would wait forever. Finish does both, and replies produced after Close still meet the m_fd check in Send and count as failures.

A handler could also feed the simulator a second echo from within the first. The new batch then finishes the one around it before it takes over, so the outer replies still leave before the inner ones. The pointer goes back to the outer batch when the inner one ends. That costs a few extra timers or a shorter batch in a rare case, and it keeps the order simple to reason about.

DiscardPending currently cancels the timer of every waiting reply. Once replies share timers, that loop would cancel the same id many times. CancelTimer probably tolerates an unknown id, but I would rather not depend on that, so I collect the ids in a set and cancel each of them once.

One difference can be observed from inside an echo. Device code that reads the counters while the echo is still being handled may find replies that are queued but not yet counted. By the time OnDatagram returns, the batch has been flushed and the counts are complete. The service loop also runs one callback for a group of delayed replies where it used to run one per reply.

Tests should pin down behaviour and not the number of system calls. One should put more than 64 devices behind a socket, send an echo, and check that each device's reply arrives in device order from its own address, with repliesSent at 1 for each. Another should use a delay on the manual clock and check PendingReplies() before the deadline, the arrivals at the deadline, and that Close before it leaves no timers behind. A device handler that calls Close during an echo is worth a third test, with and without a delay.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace oskan::sim {
 
@@ -21,6 +25,8 @@
 constexpr size_t kDatagramBufferBytes = 65536;
 // Datagrams taken by one read.
 constexpr int kReadBatch = 16;
+// Replies given to the kernel by one send.
+constexpr size_t kSendBatch = 64;
 
 // Where a device may answer: a loopback address, or 0.0.0.0, which is what a
 // broadcast on the loopback carries as its source when the route names none
@@ -34,6 +40,140 @@
 bool IsLinkLocal(in_addr address) {
     return (ntohl(address.s_addr) >> 16) == 0xa9fe;
 }
+
+void CountReply(SimDeviceStats& stats, bool sent) {
+    if (sent)
+        ++stats.repliesSent;
+    else
+        ++stats.sendFailures;
+}
+
+// Collects the replies of many devices while it lives, so that an echo costs a
+// system call per kSendBatch replies and not one per device. Replies leave in
+// the order they were added, each from its own device's address, and are
+// counted as they leave; the last ones go when the batch ends.
+//
+// A batch lives on the stack of the function that opens it. The functions
+// below that one find it with Of(), on the thread the simulator runs on.
+class ReplyBatch {
+public:
+    // Delayed replies with the same deadline, by their keys: they share one
+    // timer, and so become a batch again when it fires.
+    struct Held {
+        winport::ServiceLoop::TimerId timer = 0;
+        std::shared_ptr<std::vector<uint64_t>> keys;
+    };
+
+    explicit ReplyBatch(const Simulator* owner) : m_owner(owner), m_outer(s_innermost) {
+        m_replies.reserve(kSendBatch);
+        // Opened from within another batch of the same simulator (a handler
+        // that feeds it an echo): what waits there was first.
+        if (ReplyBatch* open = Of(owner))
+            open->Finish();
+        s_innermost = this;
+    }
+    ~ReplyBatch() {
+        Flush();
+        s_innermost = m_outer;
+    }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // The innermost open batch of this simulator, or null.
+    static ReplyBatch* Of(const Simulator* owner) {
+        for (ReplyBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_owner == owner)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // The stats must outlive the batch. One batch never mixes sockets, since
+    // closing a simulator's socket finishes its batch.
+    void Add(int fd, std::string_view data, const sockaddr_in& to, in_addr from, SimDeviceStats& stats) {
+        m_fd = fd;
+        m_replies.push_back(Reply{std::string(data), to, from, &stats});
+        if (m_replies.size() >= kSendBatch)
+            Flush();
+    }
+
+    // The group of replies due at this time on the loop's clock; without a
+    // timer when it is new.
+    Held& HeldUntil(uint64_t deadline) { return m_held[deadline]; }
+
+    // Sends what waits and starts no longer from the timers armed so far.
+    void Finish() {
+        Flush();
+        m_held.clear();
+    }
+
+private:
+    struct Reply {
+        std::string data;
+        sockaddr_in to{};
+        in_addr from{};
+        SimDeviceStats* stats = nullptr;
+    };
+
+    void Flush() {
+        size_t next = 0;
+        while (next < m_replies.size()) {
+            const size_t taken = m_replies.size() - next > 1 ? SendMany(next) : 0;
+            next += taken;
+            if (taken == 0) {
+                // The only one left, or one the kernel refused: the single
+                // send has the last word on it, and the rest goes on after it.
+                Reply& reply = m_replies[next++];
+                CountReply(*reply.stats, SendFrom(m_fd, reply.data, reply.to, reply.from));
+            }
+        }
+        m_replies.clear();
+    }
+
+    // Sends the replies from first on with one system call and counts those it
+    // took. Returns their number, which is 0 when the first one failed.
+    size_t SendMany(size_t first) {
+        mmsghdr messages[kSendBatch] = {};
+        iovec io[kSendBatch];
+        alignas(cmsghdr) char control[kSendBatch][CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        const size_t count = m_replies.size() - first;
+        for (size_t i = 0; i < count; ++i) {
+            Reply& reply = m_replies[first + i];
+            io[i] = iovec{reply.data.data(), reply.data.size()};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &reply.to;
+            header.msg_namelen = sizeof reply.to;
+            header.msg_iov = &io[i];
+            header.msg_iovlen = 1;
+            header.msg_control = control[i];
+            header.msg_controllen = sizeof control[i];
+            // The source address, which differs from reply to reply.
+            in_pktinfo source{};
+            source.ipi_spec_dst = reply.from;
+            cmsghdr* item = CMSG_FIRSTHDR(&header);
+            item->cmsg_level = IPPROTO_IP;
+            item->cmsg_type = IP_PKTINFO;
+            item->cmsg_len = CMSG_LEN(sizeof source);
+            std::memcpy(CMSG_DATA(item), &source, sizeof source);
+        }
+        const int sent = sendmmsg(m_fd, messages, static_cast<unsigned int>(count), MSG_DONTWAIT);
+        if (sent <= 0)
+            return 0;
+        for (size_t i = 0; i < static_cast<size_t>(sent); ++i) {
+            Reply& reply = m_replies[first + i];
+            CountReply(*reply.stats, messages[i].msg_len == reply.data.size());
+        }
+        return static_cast<size_t>(sent);
+    }
+
+    static inline thread_local ReplyBatch* s_innermost = nullptr;
+
+    const Simulator* m_owner;
+    ReplyBatch* m_outer;
+    int m_fd = -1;
+    std::vector<Reply> m_replies;      // never more than kSendBatch
+    std::map<uint64_t, Held> m_held;  // by deadline
+};
 
 }  // namespace
 
@@ -66,6 +206,10 @@
 }
 
 void Simulator::Close() {
+    // Closed by a handler in the middle of an echo: the replies made so far
+    // still go out, and later ones must not join timers cancelled here.
+    if (ReplyBatch* batch = ReplyBatch::Of(this))
+        batch->Finish();
     DiscardPending();
     DiscardLater();
     // Reboots end at once, so a device is never left silent for good.
@@ -221,6 +365,9 @@
             Deliver(*slot, *request, datagram, sender);
         return;
     }
+    // Every device answers the echo, so the replies go out in batches; the
+    // last of them when this returns.
+    ReplyBatch batch(this);
     // By index: a hook may add devices, which moves the vector.
     for (size_t i = 0; i < m_slots.size(); ++i)
         Deliver(*m_slots[i], *request, datagram, sender);
@@ -309,7 +456,26 @@
         return;
     }
     uint64_t key = m_nextPending++;
-    winport::ServiceLoop::TimerId timer = m_loop.AddTimer(delayMs, [this, key] { OnReplyDue(key); });
+    winport::ServiceLoop::TimerId timer = 0;
+    if (ReplyBatch* batch = ReplyBatch::Of(this)) {
+        // Grouped by deadline and not by delay: the clock may move on while
+        // many devices answer, and no reply may be held too short.
+        ReplyBatch::Held& held = batch->HeldUntil(m_loop.NowMs() + delayMs);
+        if (held.timer == 0) {
+            auto keys = std::make_shared<std::vector<uint64_t>>();
+            held.keys = keys;
+            held.timer = m_loop.AddTimer(delayMs, [this, keys] {
+                ReplyBatch due(this);
+                for (uint64_t dueKey : *keys)
+                    OnReplyDue(dueKey);
+            });
+        }
+        timer = held.timer;
+        if (timer != 0)
+            held.keys->push_back(key);
+    } else {
+        timer = m_loop.AddTimer(delayMs, [this, key] { OnReplyDue(key); });
+    }
     if (timer == 0) {
         ++slot.stats.sendFailures;
         return;
@@ -337,10 +503,12 @@
     in_addr from = slot.address;  // the source address of the reply
     if (onLink)
         from.s_addr = htonl(m_firstLinkAddress + static_cast<uint32_t>(slot.index % m_linkAddressCount));
-    if (SendFrom(m_fd, reply, to, from))
-        ++slot.stats.repliesSent;
-    else
-        ++slot.stats.sendFailures;
+    // An open batch sends the reply with others and counts it then.
+    if (ReplyBatch* batch = ReplyBatch::Of(this)) {
+        batch->Add(m_fd, reply, to, from, slot.stats);
+        return;
+    }
+    CountReply(slot.stats, SendFrom(m_fd, reply, to, from));
 }
 
 void Simulator::ScheduleLater(Slot& slot, uint32_t delayMs, SimDevice::LaterMessage make,
@@ -372,8 +540,12 @@
 }
 
 void Simulator::DiscardPending() {
+    // Replies to one echo may share a timer, which is cancelled once.
+    std::set<winport::ServiceLoop::TimerId> timers;
     for (auto& [key, pending] : m_pending)
-        m_loop.CancelTimer(pending.timer);
+        timers.insert(pending.timer);
+    for (winport::ServiceLoop::TimerId timer : timers)
+        m_loop.CancelTimer(timer);
     m_pending.clear();
 }
 
